When one of the child-process tests for start-up or the settings save fails, the failure text always claims that the start or the save "did not end". It says so even when the child crashed, exited early or threw, so a crash gets investigated as a hang. If no child can be created, the run is taken for an empty answer. The failure text should say how the child really ended, and an exception in the child must stay in the child. Please also cover these endings with tests, without any test waiting a full minute.

InAChild forks, runs `body` in the child and returns a `std::optional<std::string>`. The value is the answer file's text, and `std::nullopt` stands for everything else. Two quite different paths give `std::nullopt`: the loop that passes its 60 second deadline and kills the child, and the check after the loop that finds the child was ended by a signal or exited with a code other than 0.

The callers cannot tell these paths apart, yet their messages pick one of them. Two tests print "start-up did not end" and the third prints "the save did not end". That wording is right only for the deadline path. These tests exist to separate a start that hangs from one that ends, so a message that mislabels a crash as a hang sends the reader to the wrong code first.

Take a start that dereferences a bad pointer, and assume SIGSEGV is 11, as on Linux. The child dies at once and `waitpid` returns its pid on one of the first rounds. `WIFEXITED(status)` is then false, the function returns `std::nullopt`, and the test reports "start-up did not end" a few milliseconds after the start ended. With the new lines the same run gives the ending "ended by signal 11", and the test prints "start-up ended by signal 11".

The exception case is worse than a wrong message. Nothing in the child's block catches what `body()` throws, so the exception leaves InAChild inside the forked process. The test framework, which catches exceptions by default, would then probably carry on with the remaining tests in the child while the parent still waits for it. I want the child to catch everything itself and leave through `_exit`, whatever `body` does.

A failed `fork` is also misread. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for returns -1, which equals `child`. The loop therefore ends immediately with `status` still 0, which reads as a clean exit. The answer file does not exist, so the caller receives an empty string as if the child had answered with nothing. A check right after `fork` that returns the text of `errno` removes this case.

For the result I choose a small struct, ChildRun, that carries the optional answer and a text for the ending. An out parameter for the text would leave the return type alone, but each caller would have to declare a variable before the call and keep the two in step. Reporting the failure from inside InAChild would also work for the existing callers. The helper's own endings could then be tested only by expecting failures, which is clumsier than comparing a string.

The ending is phrased so that it follows a subject. The callers write "start-up " or "the save " and append `run.ending`, which gives sentences such as "start-up did not end within 60000 ms" or "the save exited with code 7". The caller knows what was being run and the helper knows how it ended, so neither has to guess the other's part.

For an exception I want the text as well as the fact. The child already has a channel to its parent, the answer file, so the catch handlers write `what()` there and exit with a code of their own, 3. The parent reads the file and returns "threw: " followed by that text. Something that is not a `std::exception` is written as exactly that. The stream opened for the normal answer is destroyed during unwinding, and opening the file again truncates it, so no part of an earlier write is mixed in.

That exit code is a convention between the two halves of InAChild. A body that itself calls `_exit(3)` would be reported as having thrown, with an empty text. I accept this, because the bodies in these tests construct an editor and return a string, and the report would still be a failure. Any other non-zero code is named as it is.

The wait becomes a parameter with the present 60 seconds as its default, so the three existing tests keep their generous limit. The parameter is needed because the timeout path can be tested only by letting it expire, and a test that costs a minute would be a burden on every run. With a bound of 200 milliseconds the hanging case costs about that long, since the loop polls every 20 milliseconds.

For the hanging case I prefer a body that opens a FIFO for reading over one that just sleeps. Opening a FIFO that has no writer blocks in the open, which is the very kind of hang these tests guard against. The case therefore shows that the guard catches the real thing, and that the child can be killed while it sits in that call. The expected text is "did not end within 200 ms".

The signal case uses `raise(SIGKILL)`. It cannot be caught or ignored, leaves no core file, and does not depend on a handler that a sanitizer might install for a crash. It also matters that the helper itself sends SIGKILL on a timeout. The two must give different endings, and they do, because the timeout path returns before the status is examined. The expected text is built from the SIGKILL constant rather than a literal number.

The remaining cases are an early exit with code 7, an exception carrying "no panel", and a plain answer. The plain answer contains a line break, so that the file is shown to come back whole and not just up to its first line. In the four cases without an answer the test also checks that `answer` is empty, because the callers' `ASSERT_TRUE` rests on that and not on the text.

What the three existing tests require of the editor does not change: the same strings are compared, only read from `run.answer` instead of `status`. The failure of `fork` itself gets no test, since provoking it means exhausting process limits, which could disturb whatever else runs on the machine. That branch is one line, and I would check it by reading. The new includes cover `errno`, `std::strerror`, the exception types and `std::function`, which the helper's signature already uses.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -26,27 +32,54 @@
 constexpr const char* kSettings = "Tavro Editor UI.txt";
 constexpr const char* kLog = "Tavro Editor LOG.txt";
 
-// Runs `body` in a child process; what it returned, or nullopt when the child did
-// not end within a minute (then it is killed) or ended without an answer.
-std::optional<std::string> InAChild(const std::function<std::string()>& body, const std::string& answerPath) {
+// What came of a child process: its answer, or nullopt when it gave none. `ending`
+// says how it ended, worded to follow the name of what the child ran.
+struct ChildRun {
+  std::optional<std::string> answer;
+  std::string ending;
+};
+
+// The exit code of a child whose body threw: the answer file then holds what it threw.
+constexpr int kThrewExitCode = 3;
+
+std::string ReadAnswer(const std::string& answerPath) {
+  std::ifstream in(answerPath);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a child process; what it returned, or how the child ended without an
+// answer. A child that did not end within `bound` is killed.
+ChildRun InAChild(const std::function<std::string()>& body, const std::string& answerPath,
+                  std::chrono::milliseconds bound = std::chrono::seconds(60)) {
   const pid_t child = fork();
+  if (child < 0) return {std::nullopt, std::string("had no process to run in: ") + std::strerror(errno)};
   if (child == 0) {
-    std::ofstream(answerPath) << body();
-    _exit(0);
+    // No exception may leave this block: the rest of the tests are the parent's to run.
+    try {
+      std::ofstream(answerPath) << body();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::ofstream(answerPath) << std::string(e.what());
+    } catch (...) {
+      std::ofstream(answerPath) << std::string("not a std::exception");
+    }
+    _exit(kThrewExitCode);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "did not end within " + std::to_string(bound.count()) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::ifstream in(answerPath);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!WIFEXITED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewExitCode) return {std::nullopt, "threw: " + ReadAnswer(answerPath)};
+  if (code != 0) return {std::nullopt, "exited with code " + std::to_string(code)};
+  return {ReadAnswer(answerPath), "answered"};
 }
 
 enum class Standing { Fifo, LinkToZero };
@@ -70,7 +103,7 @@
 };
 
 TEST_P(StartupPassesOver, StartEndsAndTheStatusLineSaysWhatWasPassedOver) {
-  const std::optional<std::string> status = InAChild(
+  const ChildRun run = InAChild(
       [] {
         IModuleInstanceInfo info;
         info.mBundleID.Set(Tavro::kBundleID);
@@ -78,14 +111,14 @@
         return plug.statusShown() + "|" + std::to_string(plug.debugEnabled) + "|" + std::to_string(plug.uiScale);
       },
       data.root() + "/answer.txt");
-  ASSERT_TRUE(status) << "start-up did not end";
-  EXPECT_EQ(*status, "Passed over: " + std::string(name()) + " (" + kind() + ", not a file)|0|1.000000");
+  ASSERT_TRUE(run.answer) << "start-up " << run.ending;
+  EXPECT_EQ(*run.answer, "Passed over: " + std::string(name()) + " (" + kind() + ", not a file)|0|1.000000");
 }
 
 // The host's reset puts its greeting on the line before the panel opens: the panel,
 // once open, says what was passed over, and then what the ports' text says.
 TEST_P(StartupPassesOver, TheTextIsReadableOnceThePanelOpens) {
-  const std::optional<std::string> status = InAChild(
+  const ChildRun run = InAChild(
       [] {
         IModuleInstanceInfo info;
         info.mBundleID.Set(Tavro::kBundleID);
@@ -99,9 +132,9 @@
         return opened("") + "|" + opened("MIDI Out not found: Out1");
       },
       data.root() + "/answer.txt");
-  ASSERT_TRUE(status) << "start-up did not end";
+  ASSERT_TRUE(run.answer) << "start-up " << run.ending;
   const std::string said = "Passed over: " + std::string(name()) + " (" + kind() + ", not a file)";
-  EXPECT_EQ(*status, said + "|" + said + " / MIDI Out not found: Out1");
+  EXPECT_EQ(*run.answer, said + "|" + said + " / MIDI Out not found: Out1");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, StartupPassesOver,
@@ -116,7 +149,7 @@
   std::filesystem::create_directories(data.folder());
   const std::string path = data.folder() + kSettings;
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  const std::optional<std::string> status = InAChild(
+  const ChildRun run = InAChild(
       [] {
         IModuleInstanceInfo info;
         info.mBundleID.Set(Tavro::kBundleID);
@@ -126,8 +159,8 @@
         return plug.statusShown();
       },
       data.root() + "/answer.txt");
-  ASSERT_TRUE(status) << "the save did not end";
-  EXPECT_EQ(*status, "Tavro Editor UI.txt NOT SAVED!");
+  ASSERT_TRUE(run.answer) << "the save " << run.ending;
+  EXPECT_EQ(*run.answer, "Tavro Editor UI.txt NOT SAVED!");
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -160,4 +193,54 @@
   }
 }
 
+// The guard itself: a child without an answer is told by how it ended, so that a
+// start that crashed is not taken for one that hung.
+TEST(InAChildSays, TheWholeAnswer) {
+  TempDataRoot data;
+  const ChildRun run = InAChild([] { return std::string("one\ntwo"); }, data.root() + "/answer.txt");
+  ASSERT_TRUE(run.answer) << "the child " << run.ending;
+  EXPECT_EQ(*run.answer, "one\ntwo");
+}
+
+TEST(InAChildSays, AReaderHeldByAFifoDidNotEnd) {
+  TempDataRoot data;
+  const std::string fifo = data.root() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const ChildRun run = InAChild(
+      [&fifo] {
+        std::ifstream in(fifo);  // no writer comes: the open waits
+        return std::string("opened");
+      },
+      data.root() + "/answer.txt", std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.ending, "did not end within 200 ms");
+}
+
+TEST(InAChildSays, WhichSignalEndedIt) {
+  TempDataRoot data;
+  const ChildRun run = InAChild(
+      [] {
+        raise(SIGKILL);
+        return std::string("survived");
+      },
+      data.root() + "/answer.txt");
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InAChildSays, WhichCodeItExitedWith) {
+  TempDataRoot data;
+  const ChildRun run = InAChild([]() -> std::string { _exit(7); }, data.root() + "/answer.txt");
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.ending, "exited with code 7");
+}
+
+TEST(InAChildSays, WhatItThrew) {
+  TempDataRoot data;
+  const ChildRun run =
+      InAChild([]() -> std::string { throw std::runtime_error("no panel"); }, data.root() + "/answer.txt");
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.ending, "threw: no panel");
+}
+
 }  // namespace
